The backend tests connect the simulated socket, check the errors of a failed attempt and follow writes to the device, but they leave out the other direction. No test reads bytes that the device sends, opens the database service, or ends an established link. For a compressed frame only the first byte is checked, so a wrong length or payload would pass. Please cover receiving on both services, how a link ends from either side or when the adapter goes off, the complete compressed frame, and the reading of length words. These are the paths that incoming data depends on.

The simulated socket tests follow one direction of the link. The unreachable-service test watches a connection fail, and the write test listens on a local port, connects the control service, waits for `ConnectedState` and then compares what the peer received with `large + frame`. Nothing makes the peer send, and nothing closes a link that was established. A fault in the receive path or in the reporting of a close could therefore go unnoticed here.

The contract for those paths is clear enough to test against. `BtSocket` relays the transport's `readyRead`, and `BtSimulatedSocket` is documented to report a peer's close by its state alone. `dropAllLinks` is documented to close every open simulated link in the same manner. I can base expectations on those statements without guessing at the implementation.

The frame tests have a related gap. The "compressed payload" row compares `BtFrame::compressed(ping).left(1)` with the single byte 0x80. That proves bit 31 is set and that the top byte holds nothing else, but it says nothing about the remaining three length bytes or the packed data.

A concrete case shows the weakness. `ping` has 18 bytes, and a faulty encoder could write 80 00 00 12, which is the size before compression, ahead of the packed data. Today the row takes the leading 0x80 and passes. With the whole frame compared, the low byte must equal `packed.size()` and the packed bytes must follow, so the same fault fails unless the packed size happens to be 18. It cannot be 18 here, because `qCompress` puts a 4-byte size before the zlib stream and so short a request does not shrink enough to make up for that and the zlib overhead.

I build the expected frame from `qCompress(ping, 9)`, since `compressed` is documented as a raw frame with exactly that payload. Writing the packed bytes as a literal would tie the test to one zlib build. Computing them in the same process avoids that, and the length word still comes from the test and not from `BtFrame`. The packed request is far below 256 bytes, so three fixed bytes and one `char` are enough for the word.

To receive on both services I need a listener on the control port and another on the port directly above it, because the setting names only the first. Asking the system for two free ports independently would rarely give neighbours. `listenOnBothPorts` therefore lets the system pick the first, tries the next one, and starts over if that is taken. It also skips 65535, which has no port above it, and it gives up after 100 attempts so that an odd machine yields a failure and not an endless loop.

With both links open, the two peers send different data. The control peer sends a raw frame around `{"reply":"pong"}`, which is 16 bytes of payload and 20 on the wire. After the socket has 20 bytes available, reading 4 gives a length word of 16 and leaves 16 bytes, and `readAll` must return exactly the payload. This also pins down that a partial read neither loses bytes nor miscounts them, which matters for anything that reads a length before its payload.

The database peer sends a compressed frame at the same time. Its bytes have to arrive unchanged on the database socket, while the control socket holds its own 20 bytes and nothing more. If both services went to the same port, the second listener would never have a pending connection, so the test would fail before any bytes are compared. I wait on `bytesAvailable` because TCP may deliver a frame in several pieces, and a single `readyRead` does not promise a complete one.

For the end of a link I use one data-driven test with four rows: the device closes, the socket disconnects, the socket aborts, and all links drop. In each row the last reported state must be unconnected, `state()` must agree, the device's end must also become unconnected, and no error may have been emitted. The error check is the important one for a close by the device. Qt's TCP socket signals a remote close as an error of its own, and the simulated socket has to keep that from its listeners.

I wait for the last entry of the `stateChanged` spy and not only for `state()`. A listener that follows signals must learn of the end too, and waiting on the signal avoids assuming when it is delivered. The spy has to hold something before `last()` is safe, so the test first verifies that connecting produced at least one state change.

One row with one socket cannot show that `dropAllLinks` reaches every link. The test for both services therefore finishes by calling it with two sockets open and waits until both are unconnected. I considered a separate test for this, but it would repeat the whole setup of two listeners and two connections for two more checks.

The new tests would otherwise copy the same setup several times: the local config string, the simulated device's address and name, and the service record. I move these into small functions in an unnamed namespace and let the unreachable-service and write tests use them as well. The values are unchanged there: the same address, the name "Sim", and channel 2 for the control service, now through `kControlChannel`. The unreachable test still builds its own record because one of its rows needs a random UUID.

`readLengthWord` gets direct cases because a receiver starts with it. The bytes 01 02 03 04 must give 0x01020304, which exposes any swapped order. FF FE FD FC must give 0xFFFEFDFC, which exposes a sign extension of `char` when the bytes are combined. Two further rows read the word from complete frames, one raw with 300 payload bytes and one compressed, so that trailing data is shown to be ignored and bit 31 is shown to be returned with the length.

For the length limits, the rows step from 16 MiB to one byte more. I add `kLengthMask`, the largest length that remains once bit 31 is taken off, and it must be refused. I leave out a length with bit 31 still set, because whether `isValidLength` should ever be given one is a question for its callers. All waits keep the 20-second limit already used for connections, so a loaded machine has the same allowance as before.

@@ -1,5 +1,6 @@
 // The Bluetooth backend seam: the simulator setting, the simulated socket's
-// service mapping and errors, and the frame layouts both backends carry.
+// service mapping, errors, transfer in both directions and the end of its links,
+// and the frame layouts both backends carry.
 #include "btframe.h"
 #include "btservices.h"
 #include "btsimulatedsocket.h"
@@ -13,9 +14,58 @@
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+
+// The setting for a simulated device on this machine.
+std::optional<BtSimulatorConfig> simulatorOn(quint16 controlPort)
+{
+    return BtSimulatorConfig::parse(QStringLiteral("127.0.0.1:%1").arg(controlPort));
+}
+
+QBluetoothDeviceInfo simulatedDevice()
+{
+    return QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:00:00:00:00:01")),
+                                QStringLiteral("Sim"), 0);
+}
+
+BtServiceInfo controlService()
+{
+    return BtServices::serviceRecord(simulatedDevice(), BtServices::controlServiceUuid(),
+                                     BtServices::kControlChannel);
+}
+
+BtServiceInfo databaseService()
+{
+    return BtServices::serviceRecord(simulatedDevice(), BtServices::databaseServiceUuid(),
+                                     BtServices::kDatabaseChannel);
+}
+
+// Listens on two free ports in a row, as the setting names only the control port. The system picks
+// that one; when the port above it is taken, another pair is tried.
+bool listenOnBothPorts(QTcpServer& control, QTcpServer& database)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!control.listen(QHostAddress::LocalHost))
+            return false;
+        // There is no port above 65535.
+        if (control.serverPort() < 65535
+            && database.listen(QHostAddress::LocalHost, quint16(control.serverPort() + 1)))
+            return true;
+        control.close();
+    }
+    return false;
+}
+
+} // namespace
+
 class TestBtBackend : public QObject
 {
     Q_OBJECT
+public:
+    // What ends an established link.
+    enum class LinkEnd { DeviceCloses, Disconnect, Abort, AllLinksDrop };
+    Q_ENUM(LinkEnd)
+
 private slots:
     // One row per form of the setting: host:port, then an optional name and an optional address
     // after commas. Parts left out are expected to take the defaults.
@@ -106,17 +156,15 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
         probe.close();
-        const auto config = BtSimulatorConfig::parse(QStringLiteral("127.0.0.1:%1").arg(port));
+        const auto config = simulatorOn(port);
         QVERIFY(config);
 
         BtSimulatedSocket socket(*config);
         QSignalSpy errors(&socket, &BtSocket::errorOccurred);
         QSignalSpy states(&socket, &BtSocket::stateChanged);
-        const QBluetoothDeviceInfo device(QBluetoothAddress(QStringLiteral("00:00:00:00:00:01")),
-                                          QStringLiteral("Sim"), 0);
         const QBluetoothUuid uuid =
             knownService ? BtServices::controlServiceUuid() : QBluetoothUuid::createUuid();
-        socket.connectToService(BtServices::serviceRecord(device, uuid, 2));
+        socket.connectToService(BtServices::serviceRecord(simulatedDevice(), uuid, 2));
         WAIT_COMPARE(socket.state(), QBluetoothSocket::SocketState::UnconnectedState, 20000);
         WAIT_COMPARE(errors.count(), 1, 20000);
         // Both rows expect the same error: a service without a port and a refused connection look
@@ -135,12 +183,10 @@
     {
         QTcpServer device;
         QVERIFY(device.listen(QHostAddress::LocalHost));
-        const auto config = BtSimulatorConfig::parse(QStringLiteral("127.0.0.1:%1").arg(device.serverPort()));
+        const auto config = simulatorOn(device.serverPort());
         QVERIFY(config);
         BtSimulatedSocket socket(*config);
-        const QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("00:00:00:00:00:01")),
-                                        QStringLiteral("Sim"), 0);
-        socket.connectToService(BtServices::serviceRecord(info, BtServices::controlServiceUuid(), 2));
+        socket.connectToService(controlService());
         WAIT_COMPARE(socket.state(), QBluetoothSocket::SocketState::ConnectedState, 20000);
         WAIT_VERIFY(device.hasPendingConnections(), 20000);
         QTcpSocket* peer = device.nextPendingConnection();
@@ -175,6 +221,95 @@
         QCOMPARE(received, large + frame);
     }
 
+    // The two services are separate links to one device: each delivers its own bytes.
+    void bothServicesReceive()
+    {
+        QTcpServer control;
+        QTcpServer database;
+        QVERIFY(listenOnBothPorts(control, database));
+        const auto config = simulatorOn(control.serverPort());
+        QVERIFY(config);
+        BtSimulatedSocket controlSocket(*config);
+        BtSimulatedSocket databaseSocket(*config);
+        QSignalSpy controlReady(&controlSocket, &QIODevice::readyRead);
+        controlSocket.connectToService(controlService());
+        databaseSocket.connectToService(databaseService());
+        WAIT_COMPARE(controlSocket.state(), QBluetoothSocket::SocketState::ConnectedState, 20000);
+        WAIT_COMPARE(databaseSocket.state(), QBluetoothSocket::SocketState::ConnectedState, 20000);
+        WAIT_VERIFY(control.hasPendingConnections(), 20000);
+        WAIT_VERIFY(database.hasPendingConnections(), 20000);
+
+        const QByteArray payload = QByteArrayLiteral(R"({"reply":"pong"})");
+        const QByteArray reply = BtFrame::raw(payload);
+        const QByteArray entries = BtFrame::compressed(QByteArray(100000, 'e'));
+        control.nextPendingConnection()->write(reply);
+        database.nextPendingConnection()->write(entries);
+        WAIT_COMPARE(controlSocket.bytesAvailable(), qint64(reply.size()), 20000);
+        WAIT_COMPARE(databaseSocket.bytesAvailable(), qint64(entries.size()), 20000);
+        QVERIFY(!controlReady.isEmpty());
+
+        // Read as a receiver does: the length word first, while the payload stays available.
+        const QByteArray word = controlSocket.read(4);
+        QCOMPARE(word.size(), 4);
+        QCOMPARE(BtFrame::readLengthWord(word.constData()), quint32(payload.size()));
+        QCOMPARE(controlSocket.bytesAvailable(), qint64(payload.size()));
+        QCOMPARE(controlSocket.readAll(), payload);
+        QCOMPARE(databaseSocket.readAll(), entries);
+
+        // Reaches every open link, not only one of them.
+        BtSimulatedSocket::dropAllLinks();
+        WAIT_COMPARE(controlSocket.state(), QBluetoothSocket::SocketState::UnconnectedState, 20000);
+        WAIT_COMPARE(databaseSocket.state(), QBluetoothSocket::SocketState::UnconnectedState, 20000);
+    }
+
+    // However an established link ends, the socket reports it by its state alone, without an
+    // error, and the device sees the end too.
+    void linkEnds_data()
+    {
+        QTest::addColumn<LinkEnd>("end");
+        QTest::newRow("device closes") << LinkEnd::DeviceCloses;
+        QTest::newRow("disconnect") << LinkEnd::Disconnect;
+        QTest::newRow("abort") << LinkEnd::Abort;
+        QTest::newRow("all links drop") << LinkEnd::AllLinksDrop;
+    }
+
+    void linkEnds()
+    {
+        QFETCH(LinkEnd, end);
+        QTcpServer device;
+        QVERIFY(device.listen(QHostAddress::LocalHost));
+        const auto config = simulatorOn(device.serverPort());
+        QVERIFY(config);
+        BtSimulatedSocket socket(*config);
+        QSignalSpy errors(&socket, &BtSocket::errorOccurred);
+        QSignalSpy states(&socket, &BtSocket::stateChanged);
+        socket.connectToService(controlService());
+        WAIT_COMPARE(socket.state(), QBluetoothSocket::SocketState::ConnectedState, 20000);
+        WAIT_VERIFY(device.hasPendingConnections(), 20000);
+        QTcpSocket* peer = device.nextPendingConnection();
+        QVERIFY(!states.isEmpty());
+
+        switch (end) {
+        case LinkEnd::DeviceCloses:
+            peer->disconnectFromHost();
+            break;
+        case LinkEnd::Disconnect:
+            socket.disconnectFromService();
+            break;
+        case LinkEnd::Abort:
+            socket.abort();
+            break;
+        case LinkEnd::AllLinksDrop:
+            BtSimulatedSocket::dropAllLinks();
+            break;
+        }
+        WAIT_COMPARE(states.last().first().value<QBluetoothSocket::SocketState>(),
+                     QBluetoothSocket::SocketState::UnconnectedState, 20000);
+        QCOMPARE(socket.state(), QBluetoothSocket::SocketState::UnconnectedState);
+        WAIT_COMPARE(peer->state(), QAbstractSocket::UnconnectedState, 20000);
+        QCOMPARE(errors.count(), 0);
+    }
+
     void frameLayouts_data()
     {
         QTest::addColumn<QByteArray>("frame");
@@ -191,9 +326,12 @@
         QTest::newRow("legacy request")
             << BtFrame::legacy(ping) << QByteArray("\x00\x00\x00\x12\x00\x00\x00\x12", 8) + ping;
         QTest::newRow("binary payload") << BtFrame::raw(binary) << QByteArray("\x00\x00\x00\x2E", 4) + binary;
-        // Only the first byte is compared. A raw length within the limit starts with at most 0x01,
-        // as 16 MiB is 01 00 00 00, so 0x80 cannot open a valid raw frame.
-        QTest::newRow("compressed payload") << BtFrame::compressed(ping).left(1) << QByteArray("\x80", 1);
+        // The length counts the packed bytes, fewer than 256 here, and not the 18 of the request. A
+        // raw length within the limit starts with at most 0x01, as 16 MiB is 01 00 00 00, so 0x80
+        // cannot open a valid raw frame.
+        const QByteArray packed = qCompress(ping, 9);
+        QTest::newRow("compressed payload")
+            << BtFrame::compressed(ping) << QByteArray("\x80\x00\x00", 3) + char(packed.size()) + packed;
     }
 
     void frameLayouts()
@@ -201,6 +339,28 @@
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(frame, expected);
+    }
+
+    void lengthWords_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("byte order") << QByteArray("\x01\x02\x03\x04", 4) << 0x01020304u;
+        // Bytes from 0x80 up are negative where char is signed, which must not spill into the others.
+        QTest::newRow("high bytes") << QByteArray("\xFF\xFE\xFD\xFC", 4) << 0xFFFEFDFCu;
+        const QByteArray payload(300, 'r');
+        QTest::newRow("raw frame") << BtFrame::raw(payload) << 300u;
+        // The word comes back whole: bit 31 is still set beside the length.
+        const quint32 packedSize = quint32(qCompress(payload, 9).size());
+        QTest::newRow("compressed frame")
+            << BtFrame::compressed(payload) << quint32(BtFrame::kCompressedBit | packedSize);
+    }
+
+    void lengthWords()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, word);
+        QCOMPARE(BtFrame::readLengthWord(data.constData()), word);
     }
 
     void lengthLimits_data()
@@ -212,6 +372,8 @@
         // The limit itself is included: 0x01000000 is 16777216, and one more is refused.
         QTest::newRow("16 MiB") << 0x01000000u << true;
         QTest::newRow("16 MiB + 1") << 0x01000001u << false;
+        // The largest length a word can hold beside bit 31.
+        QTest::newRow("all length bits") << quint32(BtFrame::kLengthMask) << false;
     }
 
     void lengthLimits()
